The Down Size dialog makes the user tick components one at a time. Someone who wants to remove everything on offer has to click each available box, and undoing that choice takes just as many clicks. Please add a single check box labelled "All" at the foot of the GTK dialog, beside OK. Clicking it should check every component that is available, or clear them if they are all checked already. It should leave greyed-out components alone, show when only some are checked, and be greyed itself when nothing is available.

Each component box in this dialog acts alone. A click fires `toggled`, `OnToggled` calls `form_.CheckBoxClick()`, and the form reads the boxes back through `BoxChecked`. That is enough for picking one or two components. It is tedious for a user who wants to strip out everything on offer, because no control in the dialog acts on more than one box.

The foot of the dialog has room for such a control. OK starts at 77, and a box aligned with the ones in the frames starts at `2 * kMargin`, which leaves enough width for a caption as short as "All". I place it at 430, two pixels below the top of the buttons, so that it sits roughly level with their captions. Like the other controls here, it does not take the keyboard focus.

I keep this in the view. The form numbers its boxes as the table's rows, and its parameter string carries one flag per component, so "All" must not become another numbered box. It stays outside `boxes_`, and `BoxChecked` never reports it. The form still sees ordinary component boxes changing, and `DownSizeView` needs no new member. One box per frame would be the obvious alternative, but that means four more controls, and the most common bulk choice would still take four clicks.

The important limit is availability. The form calls `SetBoxEnabled` with whether a component is present, and a greyed box must not become checked, because `BoxChecked` looks at the active state and ignores sensitivity. `SetAll` therefore skips any box whose `gtk_widget_get_sensitive` is false, as well as the null entries for rows that got no box. The same test decides which boxes count towards the state of "All".

That state has to follow the component boxes in both directions. `UpdateAll` counts the enabled boxes and the checked ones among them. "All" is active when the two counts match and are above zero, inconsistent when some but not all are checked, and insensitive when nothing is enabled. `SetBoxEnabled` has to run this count too, since availability changes there without any toggle. The count is repeated for each box the form enables or disables, but it only walks a small fixed array.

Setting a toggle button from code emits `toggled` just as a click does, so the two directions would trigger each other. If the user unchecked one component while "All" was active, `UpdateAll` would clear "All", and its handler would then clear the remaining components. The `syncing_` flag prevents this, because both handlers return at once while it is set. It also lets `SetAll` change the boxes quietly and call `CheckBoxClick` once at the end, when the form can read the finished selection.

Take ten available components with three checked. Today, completing the selection takes seven more clicks, and each one calls `CheckBoxClick`. With the new box, "All" is inactive and inconsistent at that point, so a click makes it active. `SetAll(true)` then checks the seven remaining boxes, `UpdateAll` finds ten of ten and drops the inconsistent mark, and the form is told once. A second click makes "All" inactive and clears all ten. The form enables OK according to whether any box is checked, so OK should be greyed again after that.

If no component is present, `SetBoxEnabled` receives false for each box and the last count finds nothing enabled. "All" is then inactive, not inconsistent and greyed, so it cannot be clicked to no effect. If exactly one component is available, "All" simply mirrors that box and is never inconsistent. A partly checked selection always moves to fully checked on the first click, because `UpdateAll` keeps "All" inactive in that state.

A test against a real GTK window should pin down that a click on "All" checks the enabled boxes and leaves the disabled ones unchecked, and that a second click clears them. It should also uncheck one component after selecting all and verify that the others stay checked while "All" turns inconsistent, since that is the case `syncing_` protects. Counting the calls to `CheckBoxClick` during a bulk change would confirm the single notification. The comment above `OnToggled` says that a toggle only tells the form, which stops being true, so it has to change along with the description of the dialog's foot at the top.

@@ -1,5 +1,6 @@
 // The Down Size dialog on GTK: the components in four frames (the database
-// engines, the PHP loaders, the PHP extensions, phpMyAdmin), OK and Cancel below.
+// engines, the PHP loaders, the PHP extensions, phpMyAdmin); below them a box that
+// checks or clears all of them at once, OK and Cancel.
 #include <array>
 
 #include "forms/down_size_form.h"
@@ -41,6 +42,11 @@
       }
       top += height + 6;
     }
+    // Left of OK and in line with the boxes above. It is the view's own: the form
+    // does not number it and sees only the component boxes change.
+    all_ = dialog_.Put(gtk_check_button_new_with_label("All"), 2 * kMargin, 430);
+    gtk_widget_set_can_focus(all_, FALSE);
+    g_signal_connect(all_, "toggled", G_CALLBACK(OnAllToggled), this);
     ok_ = dialog_.Button("OK", 77, 428, 75, 25, [this] { form_.btnOKClick(); });
     GtkWidget* cancel = dialog_.Button("Cancel", 158, 428, 75, 25, [this] { form_.btnCancelClick(); });
     gtk_widget_set_can_focus(ok_, FALSE);
@@ -58,7 +64,10 @@
     return widget && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
   }
   void SetBoxEnabled(int box, bool enabled) override {
-    if (GtkWidget* widget = Box(box)) gtk_widget_set_sensitive(widget, enabled);
+    if (GtkWidget* widget = Box(box)) {
+      gtk_widget_set_sensitive(widget, enabled);
+      UpdateAll();
+    }
   }
   void SetOkEnabled(bool enabled) override { gtk_widget_set_sensitive(ok_, enabled); }
   void Close(TModalResult result) override { dialog_.Close(result); }
@@ -69,15 +78,52 @@
   GtkWidget* Box(int box) const {
     return box >= 0 && box < kDownSizeComponents ? boxes_[static_cast<std::size_t>(box)] : nullptr;
   }
-  // Any toggle only tells the form, which reads every box back through BoxChecked.
+  // Checks or clears every enabled box, then tells the form once.
+  void SetAll(bool checked) {
+    syncing_ = true;
+    for (GtkWidget* box : boxes_) {
+      if (box && gtk_widget_get_sensitive(box)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), checked);
+    }
+    syncing_ = false;
+    UpdateAll();
+    form_.CheckBoxClick();
+  }
+  // Makes "All" follow the enabled boxes: checked when all of them are, inconsistent
+  // when only some are, and greyed when there are none.
+  void UpdateAll() {
+    int enabled = 0;
+    int checked = 0;
+    for (GtkWidget* box : boxes_) {
+      if (!box || !gtk_widget_get_sensitive(box)) continue;
+      ++enabled;
+      if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box))) ++checked;
+    }
+    syncing_ = true;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all_), enabled > 0 && checked == enabled);
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(all_), checked > 0 && checked < enabled);
+    gtk_widget_set_sensitive(all_, enabled > 0);
+    syncing_ = false;
+  }
+  // A component's toggle updates "All" and tells the form, which reads every box back
+  // through BoxChecked.
   static void OnToggled(GtkToggleButton*, gpointer self) {
-    static_cast<GtkDownSizeView*>(self)->form_.CheckBoxClick();
+    auto* view = static_cast<GtkDownSizeView*>(self);
+    if (view->syncing_) return;
+    view->UpdateAll();
+    view->form_.CheckBoxClick();
+  }
+  static void OnAllToggled(GtkToggleButton* all, gpointer self) {
+    auto* view = static_cast<GtkDownSizeView*>(self);
+    if (!view->syncing_) view->SetAll(gtk_toggle_button_get_active(all));
   }
 
   GtkModalDialog dialog_;
   TfrmDownSize& form_;
   std::array<GtkWidget*, kDownSizeComponents> boxes_{};
   GtkWidget* ok_;
+  GtkWidget* all_;
+  // Set while the view itself changes boxes, whose toggles are then no clicks.
+  bool syncing_ = false;
 };
 
 }  // namespace
